When a file carries the compound document signature and a whole header, but a field in that header is not acceptable, the document is refused without a word. Someone looking into why such a document is skipped cannot tell a wrong version from a damaged sector size. Please have the refusal state on stderr which header field is at fault and what it holds. Which documents are accepted must not change.

ReadHeader reads the header, stores version_ and shift_, and then tests everything else in one condition: the signature, the byte order mark, the mini sector shift, the pairing of version and sector shift, and the mini stream cutoff. Any mismatch ends in the same `return false`. The callers in the checker and the reader only pass that false on, so the reason is lost at the one point where it is known. The cure is to split the condition, so that each failing field can be named where it is tested.

A missing signature has to be kept apart from the other failures. A file without it is simply some other kind of file, and a message for each of those would probably bury the useful ones, so that case stays silent. The same goes for a file too short to yield HEADER_SIZE bytes, which returns before any field is looked at. Once the signature matches, a bad field is unusual and worth a line. I write it to stderr, because returning a reason would change the interface that the callers rely on, and stdout may well carry the program's real output. The source offers no name, only size(), so the message gives the file size to help tell documents apart.

The pairing of version and shift needs the most care. Today it accepts version 3 with shift 9 and version 4 with shift 12. I test first that the version is 3 or 4, and then that the shift is 9 for version 3 and 12 otherwise. At that second test "otherwise" can only mean version 4, so the accepted pairs are the same. The split also makes the message more exact: an unknown version is reported as such, while a wrong shift is reported together with the version it fails to fit.

Take a file of 1536 bytes with the signature, a correct byte order mark, mini sector shift 6, version 3 and sector shift 12. Now ReadHeader returns false and prints nothing. Afterwards it still returns false, but stderr gets "compound document of 1536 bytes refused: the header gives 0xC as the sector shift for version 3". If the same file had version 5, the line would give 0x5 as the major version, and the shift would not be mentioned, because the tests stop at the first field that fails.

version_ and shift_ are still assigned before any test, and a header that passes them all goes on to the sector count as before. std::fprintf throws nothing, so the promise that only std::bad_alloc can escape still holds. A test should pin down that each bad field still gives false, that both valid pairs of version and shift are still accepted, and that a file without the signature leaves stderr empty. Checking the exact wording matters less than checking the field and its value.

@@ -1,6 +1,8 @@
 #include "host/compound/sectors.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace compound {
 namespace {
@@ -14,6 +16,16 @@
 // one piece.
 constexpr std::size_t TABLE_CACHE_SIZE = std::size_t{1} << 16;
 constexpr std::size_t TABLE_READ_SIZE = 4096;
+
+// Says on stderr which field of the header is the reason to refuse the document, and what it holds.
+// The size of the file helps to tell which document it was. Always false, for the caller to return.
+bool Refuse(const char* field, std::uint32_t value, std::uint64_t fileSize) {
+  std::fprintf(stderr,
+               "compound document of %" PRIu64 " bytes refused: the header gives 0x%" PRIX32
+               " as the %s\n",
+               fileSize, value, field);
+  return false;
+}
 
 }  // namespace
 
@@ -78,11 +90,24 @@
   if (source_->ReadAt(0, header.data(), HEADER_SIZE) != HEADER_SIZE) return false;
   version_ = U16(&header[26]);
   shift_ = U16(&header[30]);
-  if (!std::equal(SIGNATURE.begin(), SIGNATURE.end(), header.begin()) ||
-      U16(&header[28]) != LITTLE_ENDIAN_MARK || U16(&header[32]) != MINI_SECTOR_SHIFT ||
-      !((version_ == 3 && shift_ == 9) || (version_ == 4 && shift_ == 12)) ||
-      U32(&header[56]) != MINI_STREAM_CUTOFF) {
-    return false;
+  // Without the signature it is a file of another kind, which is nothing to report.
+  if (!std::equal(SIGNATURE.begin(), SIGNATURE.end(), header.begin())) return false;
+  const std::uint64_t fileSize = source_->size();
+  if (U16(&header[28]) != LITTLE_ENDIAN_MARK) {
+    return Refuse("byte order mark", U16(&header[28]), fileSize);
+  }
+  if (U16(&header[32]) != MINI_SECTOR_SHIFT) {
+    return Refuse("mini sector shift", U16(&header[32]), fileSize);
+  }
+  if (version_ != 3 && version_ != 4) {
+    return Refuse("major version", U16(&header[26]), fileSize);
+  }
+  if (shift_ != (version_ == 3 ? 9 : 12)) {
+    return Refuse(version_ == 3 ? "sector shift for version 3" : "sector shift for version 4",
+                  U16(&header[30]), fileSize);
+  }
+  if (U32(&header[56]) != MINI_STREAM_CUTOFF) {
+    return Refuse("mini stream cutoff", U32(&header[56]), fileSize);
   }
   const std::uint64_t sectors = (source_->size() + SectorSize() - 1) >> shift_;
   sectorCount_ = std::clamp<std::uint64_t>(sectors, 1, std::uint64_t{LAST_SECTOR} + 2) - 1;
